When OpenVPN stops and waits for something other than a plain user name and password, the management client only traces the line as unhandled, and both sides wait. This happens with password-only requests, static challenges, confirmations, text input, certificates and signatures, and also with proxy and remote queries. A rejected password followed by a bracketed reason is missed in the same way. Proxy and remote queries should be answered so that OpenVPN keeps its configured settings. The other cases should end the client as a failed authentication, and an unanswerable request should log what was needed. Plain credential requests must work as before.

The management interface is a conversation in which OpenVPN sometimes stops until the other side answers. `treatCommand` knows two such stops: the hold, which it releases, and a `>PASSWORD:Need` line that ends exactly in `username/password`. Any other line that begins with `>` and matches none of its cases reaches the last `log` call, which traces "Unhandled command line:" and does nothing else. That is right for purely informative lines, but it is wrong for a line that is a question.

The cause for passwords is the `PasswordRequest` pattern together with `matches()`, which needs the whole line. Take `>PASSWORD:Need 'Private Key' password`. The pattern wants `username/password` after the quoted auth type, so the match fails and the line is traced as unhandled. The line `>PASSWORD:Need 'Auth' username/password SC:1,Enter code` fails for the opposite reason: the text after `username/password` is left over. In both cases no command is sent, the state does not change and no listener is told.

The rejection has the same weakness. `PasswordRejected` is built to end at the quote after the auth type and is tested with `matchesWhole`. So `>PASSWORD:Verification Failed: 'Auth'` ends the client, while `>PASSWORD:Verification Failed: 'Auth' ['expired']` does not. The second line carries more information than the first, yet the client learns less from it.

Then there are the requests outside the `>PASSWORD:` family. `>PROXY:` and `>REMOTE:` ask which proxy or server to use, and OpenVPN has a neutral answer for each: `proxy NONE` and `remote ACCEPT`. `>NEED-OK:`, `>NEED-STR:`, `>NEED-CERTIFICATE:`, `>RSA_SIGN:` and `>PK_SIGN:` want a user's action, a certificate or a signature. This client has a user name and a password and nothing else, so it cannot honestly answer those five.

I therefore sort requests into answerable and unanswerable ones. The prefix-based requests go into a small table, `s_blockingRequests`, which holds the prefix, the fixed answer if there is one, and a short description. A chain of conditions in `treatCommand` would also work, but the seven entries differ only in data, and the table puts the decision for each of them on one line.

For `>PASSWORD:Need` I keep the regular expression and widen it: group 1 is still the auth type, and a new group 2 takes the rest of the line. The function `passwordForm` then classifies that rest. A separate pattern for each form would need more slots, and the slot enumeration belongs to the header, which I want to leave alone. With `>PASSWORD:Need 'Auth' username/password`, group 2 is `username/password`, and the client sends the same `username "Auth"` command as today. With the private key example, group 2 is `password`, and the client logs "cannot provide a password without a user name for Private Key" and fails.

It is tempting to answer a password-only request with the stored password. I decide against it, because that password belongs to a user name, while a private key or a token has a secret of its own. A wrong guess would probably just bring another request. A static challenge needs a response that only the user can give at that moment, and no setter exists for it, so it has to fail too.

Failure means what it already means in the rejection branch: `AuthFailed` as the state, `m_running` set to false, and `onAuthFailed` for the listeners. The loop then ends at its next turn. The listener interface has no finer event, and the missing item is always part of proving who the client is, so `onAuthFailed` is a fair description. The program's VPN client registers a listener of its own, so it hears of these cases without any change. Since a listener cannot tell a wrong password from a missing token, the unanswerable requests also write an error line that names what was needed.

The three statements of that failure would now be needed in several branches of `treatCommand`. A private member function would be the obvious place, but it needs a declaration in the header. A lambda at the point of use, `failAuthentication`, is enough. The `ERROR:` branch in `treatReply` keeps its own three statements, because it also clears `m_credentialSent` and is the only place there that fails.

For the rejection I do not loosen the pattern to a search. Instead, `withoutReason` cuts a trailing `['...']` part off before the whole-line match. For the line with `['expired']` it yields `>PASSWORD:Verification Failed: 'Auth'`, which the existing pattern accepts. The auth type still has to be the right one, and the pattern still exists only once the user name has been accepted, so an early or foreign rejection is ignored as it is now. A line with other trailing text is passed through unchanged and still does not match.

The table also makes the present `startsWith` awkward, because every caller passes a counted length such as 30 or 31 beside the literal. A table would need such a number in each row, and a miscount would silently break a prefix. I let `startsWith` measure the prefix with `std::strlen` and drop the counts at the existing calls. The comparison is the same, and `<cstring>` is already there for `std::memcmp`. The extra `line.length() > 6` test before `>STATE:` goes as well, since a shorter line cannot match anyway.

Two new commands bring two new replies, `SUCCESS: proxy command succeeded` and `SUCCESS: remote command succeeded`. Neither needs anything more, so they join the hold replies that `treatReply` leaves early for. If a version of OpenVPN words them differently, nothing breaks: the line goes on to the credential patterns, which do not match it. An `ERROR:` reply still counts as a failure only while `m_credentialSent` is set. A proxy or remote query probably comes outside a credential exchange, so its replies should not be confused with those of a credential line.

A form of `>PASSWORD:Need` that `passwordForm` does not recognise stays with the "Unhandled command line:" trace. I prefer that to failing on everything unfamiliar, because the client would then give up on text whose meaning it does not know. On a failed request I also leave `m_authType` as it is, because no exchange for that type has begun. Only the branch that sends the user name stores it, under the lock as before.

The tests should drive a scripted peer. `>PROXY:1,UDP,server` must be followed by `proxy NONE`, and a `>REMOTE:` line by `remote ACCEPT`, with a normal login still working afterwards. A password-only request, a static challenge and at least one of the signature or confirmation lines must each give one `onAuthFailed`, the state `AuthFailed` and no `username` command. A rejection with a reason must fail after the user name is accepted, and a rejection that names another auth type must not. The plain exchange should be pinned down as well, because its pattern is the one that changes.

@@ -20,9 +20,10 @@
 // Name of the admin daemon's named pipe, which receives "stopVpn" first.
 const char s_daemonPipe[] = "gate_admin_daemon";
 
-// Compares the first `length` bytes; callers pass the prefix's length, e.g. 8 for "SUCCESS:". A
-// shorter line never matches.
-bool startsWith(const String& line, const char* prefix, uint32_t length) {
+// True when the line begins with every byte of the NUL-terminated prefix. A shorter line never
+// matches.
+bool startsWith(const String& line, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
     return line.length() >= length && std::memcmp(line.data(), prefix, length) == 0;
 }
 
@@ -39,7 +40,8 @@
       m_configuration(configuration),
       m_fallbackAddress("127.0.0.1:8070"_s) {
     m_patterns[Version] = regex::Pattern::compile(">INFO:OpenVPN Management Interface Version (\\d+)"_s).get();
-    m_patterns[PasswordRequest] = regex::Pattern::compile(">PASSWORD:Need '([^']+)' username/password"_s).get();
+    // Group 1 is the auth type, group 2 the form of the request, which treatCommand tells apart.
+    m_patterns[PasswordRequest] = regex::Pattern::compile(">PASSWORD:Need '([^']+)' ([^\\n]*)"_s).get();
     m_patterns[StateLine] = regex::Pattern::compile(">STATE:\\d+,([^,]*),([^,]*),([^,]*),([^\\n]*)"_s).get();
     reset();
 }
@@ -196,7 +198,7 @@
             // replies to this client's commands. Any other line is only traced.
             if (!line.isEmpty() && line.charAt(0) == '>')
                 treatCommand(line);
-            else if (startsWith(line, "SUCCESS:", 8) || startsWith(line, "ERROR:", 6))
+            else if (startsWith(line, "SUCCESS:") || startsWith(line, "ERROR:"))
                 treatReply(line);
         }
     } catch (const Exception& e) {
@@ -222,8 +224,85 @@
     return pattern && pattern->createMatcher(line)->matches();
 }
 
+namespace {
+
+// A notification with which OpenVPN stops until a management command answers it.
+struct BlockingRequest {
+    const char* prefix;
+    // The command that lets OpenVPN go on as its own configuration says, or null when the answer
+    // would need something this client does not have.
+    const char* answer;
+    // What OpenVPN asks for, as the trace and error lines name it.
+    const char* subject;
+};
+
+// The hold and the ">PASSWORD:" requests are not listed: treatCommand handles them itself.
+const BlockingRequest s_blockingRequests[] = {
+    {">PROXY:", "proxy NONE\n", "the proxy"},
+    {">REMOTE:", "remote ACCEPT\n", "the remote server"},
+    {">NEED-OK:", nullptr, "a confirmation by the user"},
+    {">NEED-STR:", nullptr, "a text from the user"},
+    {">NEED-CERTIFICATE:", nullptr, "a client certificate"},
+    {">RSA_SIGN:", nullptr, "a signature with the private key"},
+    {">PK_SIGN:", nullptr, "a signature with the private key"},
+};
+
+// The entry for the line, or null when the line is none of these requests.
+const BlockingRequest* findBlockingRequest(const String& line) {
+    for (const BlockingRequest& request : s_blockingRequests) {
+        if (startsWith(line, request.prefix)) return &request;
+    }
+    return nullptr;
+}
+
+// The replies to "hold off", "hold release" and the two fixed answers above. Nothing follows
+// from them.
+const char* const s_finalReplies[] = {
+    "SUCCESS: hold flag set to OFF",
+    "SUCCESS: hold release succeeded",
+    "SUCCESS: proxy command succeeded",
+    "SUCCESS: remote command succeeded",
+};
+
+bool isFinalReply(const String& line) {
+    for (const char* reply : s_finalReplies) {
+        if (startsWith(line, reply)) return true;
+    }
+    return false;
+}
+
+// What a ">PASSWORD:Need" line asks for after the quoted auth type.
+enum class PasswordForm {
+    // "username/password": setCredentials() gave the answer.
+    UserNameAndPassword,
+    // "username/password SC:1,Enter code": also wants the user's response to the text.
+    StaticChallenge,
+    // "password": the secret of a private key or a token, which is not the user's password.
+    PasswordOnly,
+    // Any other text.
+    Unknown,
+};
+
+PasswordForm passwordForm(const String& text) {
+    if (text == "username/password"_s) return PasswordForm::UserNameAndPassword;
+    if (startsWith(text, "username/password SC:")) return PasswordForm::StaticChallenge;
+    if (text == "password"_s) return PasswordForm::PasswordOnly;
+    return PasswordForm::Unknown;
+}
+
+// Cuts the reason off a rejection. Example: ">PASSWORD:Verification Failed: 'Auth' ['expired']"
+// gives ">PASSWORD:Verification Failed: 'Auth'". A line without a reason comes back unchanged.
+String withoutReason(const String& line) {
+    if (line.isEmpty() || line.charAt(line.length() - 1) != ']') return line;
+    const uint32_t quote = line.find("' ['");
+    if (quote == String::npos) return line;
+    return line.mid(0, quote + 1);
+}
+
+}  // namespace
+
 void OvpnManagementClient::treatCommand(const String& line) {
-    if (line.length() > 6 && startsWith(line, ">STATE:", 7)) {
+    if (startsWith(line, ">STATE:")) {
         treatState(line);
         return;
     }
@@ -234,37 +313,70 @@
     }
     // The hold comes from management-hold. Releasing it lets the connection start, and "state on"
     // makes OpenVPN send the STATE lines that treatState follows.
-    if (startsWith(line, ">HOLD:Waiting for hold release", 30)) {
+    if (startsWith(line, ">HOLD:Waiting for hold release")) {
         send("hold release\n"_s);
         send("state on\n"_s);
         return;
     }
-    // Example: ">PASSWORD:Need 'Auth' username/password" sets the auth type to "Auth" and sends
-    // username "Auth" followed by the user name, quoted only when quoteArgument needs it.
-    gc::Pointer<regex::Matcher> request = m_patterns[PasswordRequest]->createMatcher(line);
-    if (request->matches()) {
-        m_state.store(UserNameSent);
-        {
-            Locker<Mutex> locker(m_lock);
-            // Stored under the lock because authType() reads it from other threads.
-            m_authType = request->group(1);
-        }
-        log(LogTrace, s_module, "treatCommand", "Auth: "_s + m_authType);
-        send("username \""_s + escapeQuoted(m_authType) + "\" " + quoteArgument(m_userName) + "\n");
-        // Marks a credential line as awaiting its reply; treatReply uses this to take an ERROR
-        // reply as a failed authentication.
-        m_credentialSent = true;
-        // From now on a reply like "SUCCESS: 'Auth' username entered," is recognised, and
-        // treatReply then sends the password.
-        m_patterns[UserNameOk] = authPattern("SUCCESS: '", "' username entered,").get();
-        return;
-    }
-    // This pattern exists only once the user name has been accepted. A whole-line match ends the
-    // loop at its next turn, with the state set to failed.
-    if (matchesWhole(m_patterns[PasswordRejected], line)) {
+    // Ends the loop at its next turn, with the state set to failed.
+    const auto failAuthentication = [this] {
         m_state.store(AuthFailed);
         m_running.store(false);
         notify([](OvpnManagementClientListener& l) { l.onAuthFailed(); });
+    };
+    // OpenVPN does nothing more until such a request is answered. Without an answer to give, the
+    // client ends instead of waiting for ever.
+    if (const BlockingRequest* blocking = findBlockingRequest(line)) {
+        if (blocking->answer) {
+            log(LogTrace, s_module, "treatCommand", "keeping the configured setting for "_s + blocking->subject);
+            send(blocking->answer);
+        } else {
+            log(LogError, s_module, "treatCommand", "cannot provide "_s + blocking->subject);
+            failAuthentication();
+        }
+        return;
+    }
+    gc::Pointer<regex::Matcher> request = m_patterns[PasswordRequest]->createMatcher(line);
+    if (request->matches()) {
+        const String requestedType = request->group(1);
+        switch (passwordForm(request->group(2))) {
+        case PasswordForm::UserNameAndPassword:
+            // Example: ">PASSWORD:Need 'Auth' username/password" sets the auth type to "Auth" and
+            // sends username "Auth" followed by the user name, quoted only when quoteArgument
+            // needs it.
+            m_state.store(UserNameSent);
+            {
+                Locker<Mutex> locker(m_lock);
+                // Stored under the lock because authType() reads it from other threads.
+                m_authType = requestedType;
+            }
+            log(LogTrace, s_module, "treatCommand", "Auth: "_s + m_authType);
+            send("username \""_s + escapeQuoted(m_authType) + "\" " + quoteArgument(m_userName) + "\n");
+            // Marks a credential line as awaiting its reply; treatReply uses this to take an ERROR
+            // reply as a failed authentication.
+            m_credentialSent = true;
+            // From now on a reply like "SUCCESS: 'Auth' username entered," is recognised, and
+            // treatReply then sends the password.
+            m_patterns[UserNameOk] = authPattern("SUCCESS: '", "' username entered,").get();
+            return;
+        case PasswordForm::StaticChallenge:
+            log(LogError, s_module, "treatCommand", "cannot provide a challenge response for "_s + requestedType);
+            failAuthentication();
+            return;
+        case PasswordForm::PasswordOnly:
+            log(LogError, s_module, "treatCommand",
+                "cannot provide a password without a user name for "_s + requestedType);
+            failAuthentication();
+            return;
+        case PasswordForm::Unknown:
+            // Traced below like any other line that is not understood.
+            break;
+        }
+    }
+    // This pattern exists only once the user name has been accepted. It has to match the whole
+    // text, so a reason given after the auth type is cut off first.
+    if (matchesWhole(m_patterns[PasswordRejected], withoutReason(line))) {
+        failAuthentication();
         return;
     }
     log(LogTrace, "ManagementClient", "treatCommand", "Unhandled command line:"_s + line);
@@ -300,9 +412,8 @@
 }
 
 void OvpnManagementClient::treatReply(const String& line) {
-    // The replies to "hold release" and "hold off" need no action.
-    if (startsWith(line, "SUCCESS: hold flag set to OFF", 29) || startsWith(line, "SUCCESS: hold release succeeded", 31))
-        return;
+    // The replies to the hold commands and to the fixed proxy and remote answers need no action.
+    if (isFinalReply(line)) return;
     // The user name was accepted. The password step's patterns are built before the password is
     // sent, so they exist before any reply to it can be read.
     if (searches(m_patterns[UserNameOk], line)) {
@@ -320,7 +431,7 @@
     }
     // OpenVPN could not read a credential line: no password request or
     // verification follows, so waiting would be for ever.
-    if (m_credentialSent && startsWith(line, "ERROR:", 6)) {
+    if (m_credentialSent && startsWith(line, "ERROR:")) {
         // Cleared, so a later ERROR reply is not taken as another failure.
         m_credentialSent = false;
         m_state.store(AuthFailed);
